When a network or FUSE file system fails because its connection broke, we often report only "failed". A host that refuses the connection counts as unavailable, yet a connection that was reset or aborted, or a mount whose daemon has ended, comes out as `kOther`. Expired, revoked, rejected or missing keys, a protocol the server does not support, a remote I/O error and exhausted network buffers end the same way. Please give these errors the existing cause that fits each, so that users learn what to do next. The recorded error number and the causes already assigned must stay as they are.

The translation from errno to `Cause` is a list of rows, each pairing one errno with one cause, and `cause_of` is a switch generated from those rows. An errno without a row falls to `default` and returns `Cause::kOther`, for which the program's text is simply "failed". That is right for a number that tells the user nothing, but wrong for one that has a clear meaning and merely has no row.

The rows for connection errors show the gap. `ESTALE`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ECONNREFUSED` all become `kUnavailable`. They mostly describe a server that cannot be reached in the first place. The errors of a connection that existed and then broke, such as `ECONNRESET`, `ECONNABORTED`, `ENETRESET`, `ENOTCONN`, `ESHUTDOWN` and `ENOLINK`, are not among them. The user's situation is the same in both cases: the server or the share is not there now.

`ENOTCONN` is the one I expect to matter most. A FUSE mount whose daemon has ended gives it for calls on the paths below the mount point. On Linux its number is 107. Today `cause_of(107)` reaches `default` and gives `kOther`, so `fail` records `kOther`, 107 and the path, and the description reads "failed" followed by the path. With a row of its own it gives `kUnavailable`, whose text is "not available now". The recorded number is still 107, because `fail` hands `system_error` to `set_failure` separately from the cause.

The second group is about credentials. `EKEYEXPIRED`, `EKEYREVOKED`, `EKEYREJECTED` and `ENOKEY` mean that access was refused for want of a valid key, and `kPermissionDenied` is the existing cause for a refusal. `EKEYEXPIRED`, 127 on Linux, gives `kOther` today and will give `kPermissionDenied`. That puts it under the same cause as `EACCES`, although the remedy differs: a new ticket helps, and a change of the file's mode does not. This is exactly the reason why `fail` records the number beside the cause, so I extend its comment with this example.

Three more numbers each fit a cause that exists. `EPROTONOSUPPORT` says that the protocol version is not supported, so it becomes `kUnsupported`. `EREMOTEIO` is an I/O failure on the server's side and becomes `kInputOutput`. `ENOBUFS` is a shortage of memory for the network and becomes `kOutOfMemory`, the cause that `ENFILE` already has. I add no new `Cause`: its values are exported numbers, and a caller gains little from a distinction that the error number already carries.

I could simply append thirteen rows to the present list. The list would then mix errors that any file system gives with errors that only make sense when there is a server or a daemon, and the next reader could not see which connection errors had been considered. Instead I put the remote rows in `TANDREL_REMOTE_ERRNO_MAP`, with a comment that says why each cause fits, and I move the six existing connection rows there. `TANDREL_ERRNO_MAP` invokes the new macro as its last line, so it remains one table with two parts, and the generated switch needs no change in its code. Another way is a test for remote errors inside `default`, but that would create a second place where errno is translated, which the table exists to avoid.

Passing `X` on to the inner macro is safe. `X` is the name of a function-like macro and is not followed by a parenthesis when it is passed, so it is expanded only once it reaches the individual rows. The order of the two definitions does not matter either, since the inner name is looked up when the outer macro is used.

The protection against duplicates also survives. Both parts expand into the same switch, so an errno with a row in each part is a duplicate case and does not compile. This matters while I move rows, because a row that I copied and forgot to take out of the first part would stop the build. None of the thirteen new numbers equals another row's number on Linux. The comment above `cause_of` should say that the check spans both parts.

Some errors stay where they are on purpose. `ETIMEDOUT` and `ENOLCK` can come from a server, but not only from one, so they keep their rows in the first part. `EINTR` and `EPIPE` remain without a row, as the comment at `default` says. A FUSE daemon may also answer with numbers that the library otherwise never meets, and for those `kOther` is more honest than a guess, so I note that there.

What callers notice is the different cause, and the text that goes with it, for the thirteen numbers. Any code above this layer that treats `kOther` as a special case still has to be checked, though I expect that such code mostly reports the cause. The signatures of `cause_of` and `fail` stay the same, as does the way in which `fail` preserves errno.

A test should call `cause_of` with each of the thirteen numbers and expect its cause. It should do the same for the six moved ones, so that `EHOSTUNREACH`, for example, still gives `kUnavailable`. It should also check that 0, `EINTR` and `EPIPE` still give `kOther`. One call of `fail` with `ENOTCONN` and a path, while errno holds some other value, should record `kUnavailable` with the number `ENOTCONN` and leave errno at that other value.

@@ -5,7 +5,9 @@
 #include "platform/backend.h"
 
 // Every errno that the library's calls can give and that says more than "failed"; the rest are
-// kOther. EAGAIN is a byte-range lock or a non-blocking call that somebody else's hold refused.
+// kOther. The rows here are those that any file system may give; the last line brings in those of a
+// file system behind a server or a daemon, which stand in a part of their own below.
+// EAGAIN is a byte-range lock or a non-blocking call that somebody else's hold refused.
 #define TANDREL_ERRNO_MAP(X)                                                                       \
     X(ENOENT, kNotFound)                                                                           \
     X(ENOTDIR, kNotFound)                                                                          \
@@ -28,12 +30,6 @@
     X(ETIMEDOUT, kTimedOut)                                                                        \
     X(ENXIO, kUnavailable)                                                                         \
     X(ENODEV, kUnavailable)                                                                        \
-    X(ESTALE, kUnavailable)                                                                        \
-    X(EHOSTDOWN, kUnavailable)                                                                     \
-    X(EHOSTUNREACH, kUnavailable)                                                                  \
-    X(ENETDOWN, kUnavailable)                                                                      \
-    X(ENETUNREACH, kUnavailable)                                                                   \
-    X(ECONNREFUSED, kUnavailable)                                                                  \
     X(ENOMEDIUM, kUnavailable)                                                                     \
     X(ENOSYS, kUnsupported)                                                                        \
     X(EOPNOTSUPP, kUnsupported)                                                                    \
@@ -44,7 +40,39 @@
     X(EBADF, kInvalidArgument)                                                                     \
     X(ENOMEM, kOutOfMemory)                                                                        \
     X(EMFILE, kOutOfMemory)                                                                        \
-    X(ENFILE, kOutOfMemory)
+    X(ENFILE, kOutOfMemory)                                                                        \
+    TANDREL_REMOTE_ERRNO_MAP(X)
+
+// The part of the table for a file system behind a server or a daemon (NFS, SMB, FUSE), whose
+// calls may also give the errors of the connection under them:
+//  - kUnavailable: the server cannot be reached, or the connection to it broke. A FUSE mount whose
+//    daemon has ended gives ENOTCONN, and a call that was under way may give ECONNABORTED.
+//  - kPermissionDenied: a key or a ticket is missing, expired, revoked or rejected. ENOKEY also
+//    comes from an encrypted folder of a local disk whose key is not loaded.
+//  - kUnsupported: the server does not speak the protocol version that was asked for.
+//  - kInputOutput: the failure is on the server's own side.
+//  - kOutOfMemory: there are no network buffers left for the request.
+// ETIMEDOUT and ENOLCK come from servers too, but not only from them, and stay above.
+#define TANDREL_REMOTE_ERRNO_MAP(X)                                                                \
+    X(ESTALE, kUnavailable)                                                                        \
+    X(EHOSTDOWN, kUnavailable)                                                                     \
+    X(EHOSTUNREACH, kUnavailable)                                                                  \
+    X(ENETDOWN, kUnavailable)                                                                      \
+    X(ENETUNREACH, kUnavailable)                                                                   \
+    X(ENETRESET, kUnavailable)                                                                     \
+    X(ECONNREFUSED, kUnavailable)                                                                  \
+    X(ECONNRESET, kUnavailable)                                                                    \
+    X(ECONNABORTED, kUnavailable)                                                                  \
+    X(ENOTCONN, kUnavailable)                                                                      \
+    X(ESHUTDOWN, kUnavailable)                                                                     \
+    X(ENOLINK, kUnavailable)                                                                       \
+    X(EKEYEXPIRED, kPermissionDenied)                                                              \
+    X(EKEYREVOKED, kPermissionDenied)                                                              \
+    X(EKEYREJECTED, kPermissionDenied)                                                             \
+    X(ENOKEY, kPermissionDenied)                                                                   \
+    X(EPROTONOSUPPORT, kUnsupported)                                                               \
+    X(EREMOTEIO, kInputOutput)                                                                     \
+    X(ENOBUFS, kOutOfMemory)
 
 namespace tandrel::platform::backend {
 namespace {
@@ -63,9 +91,10 @@
     return &t_failure;
 }
 
-// The switch is generated from the table above, so a new errno needs a new row there and no change
-// here. Two rows with the same number would be duplicate cases and fail to compile; on Linux that
-// rules out EWOULDBLOCK beside EAGAIN, and ENOTSUP beside EOPNOTSUPP.
+// The switch is generated from both parts of the table above, so a new errno needs a new row in
+// one of them and no change here. Two rows with the same number would be duplicate cases and fail
+// to compile, even with one row in each part; on Linux that rules out EWOULDBLOCK beside EAGAIN,
+// and ENOTSUP beside EOPNOTSUPP.
 Cause cause_of(int64_t system_error) {
     switch (system_error) {
     case 0:
@@ -79,7 +108,9 @@
 #undef TANDREL_ERRNO_CASE
     default:
         // An errno without a row, such as EINTR or EPIPE, ends here instead of being refused; fail
-        // still passes its number on.
+        // still passes its number on. A FUSE daemon may answer with numbers that the library never
+        // meets elsewhere, and those without a row end here too: a guessed cause would mislead
+        // more than kOther does.
         return Cause::kOther;
     }
 }
@@ -92,7 +123,8 @@
     // even when they succeed.
     const int saved = errno;
     // The number is recorded beside its cause because several share one: EACCES and EPERM both
-    // become kPermissionDenied.
+    // become kPermissionDenied, and so does EKEYEXPIRED, where a new ticket helps and a change of
+    // the file's mode does not.
     set_failure(cause_of(system_error), system_error, path);
     // Recording a failure thus leaves errno as the caller had it, even where that differs from
     // system_error.
